The point-light queries spend shadow rays on lights that cannot matter. `lightatpoint` casts a ray before it asks whether the light's falloff accepts the point at all. `strongestlight` does the same, and also casts for lights that are weaker than the one it already holds. Both functions carry their own copy of the range, kind, distance and falloff tests. Please settle the cheap tests before any ray is cast, have `strongestlight` cast no more rays than it needs to find its answer, and keep the tests in one place. The colours, directions and chosen light should stay as they are.

Both queries walk the list that `lightsincell` gives for the point's cell, and for each index they repeat the same steps. They check that the index is still in range and still names a light, measure the distance, drop the light if a nonzero radius does not exceed that distance, cast a shadow ray with `shadowraycast`, and call `lightfalloff` last. The ray is the expensive step, because `raymapmodels` sends it through the world and the map models. `lightfalloff` is a little arithmetic on values already at hand.

So the order is backwards. `lightfalloff` can return false, and besides the radius term it looks at an attached spotlight. The false result is probably the case of a point outside the spotlight's cone. A map lit by narrow spotlights therefore pays for a ray per spotlight at many points, and the answer of that ray is thrown away one line later.

`strongestlight` wastes more than that. It wants a single light, the one with the highest falloff that is not shadowed, but it casts a ray for each light that passes the side and radius tests. The comparison with `bestf` comes after the ray, so a light that has already lost still costs a full cast.

Take a point with three lights of radius 100 and no spotlights, all on the side of the normal, listed at distances 80, 50 and 20. Their falloffs are 0.2, 0.5 and 0.8. If nothing stands in the way, the present loop casts three rays, replaces `best` twice and returns the third light. When the lights are tried in descending order of falloff, the light with 0.8 is tried first, its ray is clear, and it is returned after one cast.

If the light at distance 20 is behind a wall, the present loop still casts three rays and returns the light at 50. In descending order, the ray for 0.8 is blocked, the ray for 0.5 is clear, and the same light comes back after two casts. In general the cost becomes one ray for each blocked light that ranks ahead of the answer, plus one for the answer itself. If every candidate is blocked, the number of rays is the same as now for the lights that pass the falloff, and the result is still null.

A smaller alternative would keep the loop in list order and skip the ray when the falloff does not exceed `bestf`. That already saves rays, but the saving depends on the order of the list. In the example above the falloffs happen to rise, so that variant would still cast all three. Sorting first makes the cost independent of the order in which the map's entities were placed. It needs a short list per call, which is cheap beside a ray through the world.

The order has to be stable, because today the test `f > bestf` is strict and the light listed first wins a tie. I build the list by insertion: a new light moves ahead of entries whose falloff is strictly lower and stops behind an equal one. Two lights at the same distance with the same radius thus keep their list order, and the earlier one is tried first. Insertion is quadratic in the worst case, but the lists of one cell are probably short, so I do not want anything heavier here.

The shared part becomes `lightreaches`, which takes an entity index and a point and fills a small record with the light, the direction from it to the point, the distance and the falloff. The check that an index is still valid belongs there too, since the cached lists hold indices that date from when the cell was filled. The shadow question stays a separate function, `lightshadowed`, so that a caller decides when to pay for it. Folding both into one call would be shorter for `lightatpoint`, but `strongestlight` could then no longer sort before casting.

`lightatpoint` cannot skip a light for being weak, because it sums all the lights that reach the point. It gains only from asking for the falloff first, so a light that `lightfalloff` refuses costs no ray. I keep its loop in list order and do not send it through the sorted list. The sums for `colour` and `dir` are floating-point additions, and another order could change the last bits of stored entity light. The formulas that follow in the loop still read `l`, `dist` and `f`, so I take those from the record.

The radius test must keep its exact form, `r && dist >= r`. A light exactly at its radius is dropped, radius 0 reaches any distance, and a negative radius reaches nothing, since no distance is below it. The test also has to stay ahead of `lightfalloff`, whose factor goes negative beyond a positive radius while the function may still return true. When the light sits exactly on the point, the direction stays the zero vector and the distance 0, as it does now in both functions.

There is one numerical detail in `strongestlight`. It currently forms the direction by multiplying the vector towards the light by `-1 / dist`, while `lightatpoint` divides the opposite vector by `dist`. Sharing the code means both use the division. The two agree up to rounding in the last bit, which could matter only for a ray that grazes an edge or for two spotlights that are equal to within that rounding. The side test I keep on the unnormalised vector with the same `< 0` condition, so a light lying exactly in the plane of the normal still counts.

The candidate list in `strongestlight` is a local array and not a static one. It holds pointers to entities, and I would rather not have those outlive the call. The function serves the material surfaces when geometry is built, so one small allocation per call should not be noticeable there. The signatures of both public functions stay as they are, and `lightfalloff` keeps its signature and meaning.

Several comments name `lightatpoint` and `strongestlight` as the places where the true distance is checked, or describe the shadow rays as coming before the falloff. Those statements move to `lightreaches`, and the overview has to say that radius and cone are settled before any ray is cast. Otherwise the next reader would look for the distance test in functions that no longer contain it.

A test should pin the choice of `strongestlight`, not its ray count. Useful cases are a stronger light listed after a weaker one, a strongest light behind a wall with a weaker clear one, two equal lights where the first listed must win, and all lights blocked, which must give null. For `lightatpoint`, a point inside a light's radius but outside its spotlight's cone should still receive only the floor and the sky, and an ordinary light should give the same colour and direction as before.

@@ -14,8 +14,9 @@
 // Works out the light that entities and points receive from light entities, the sky and the
 // ambient floor, and remembers which lights may reach each horizontal cell. resetlighting chooses
 // between plain white and real lighting. For the latter it empties the cache and sends the
-// entities through relightentity to lightatpoint, which takes candidates from lightsincell, tests
-// them with shadow rays and lightfalloff, and adds the sky. The cached lists hold entity indices,
+// entities through relightentity to lightatpoint, which takes candidates from lightsincell, drops
+// those whose radius or cone misses the point, casts shadow rays for the rest and adds the sky.
+// strongestlight works from the same candidates and tests. The cached lists hold entity indices,
 // so a change to a light or to the cell size has to be followed by flushlightcache before the
 // lists are read again.
 INTVARF(lightcachesize, 4, 6, 12, 0);
@@ -82,7 +83,7 @@
         if(e.entkind != entlight) continue;
         float r = e.entattrs[0];
         // Tests the square around the light, so a light may be listed that does not quite reach;
-        // lightatpoint and strongestlight check the true distance. At size 6, column 2 spans 128
+        // lightreaches checks the true distance. At size 6, column 2 spans 128
         // to 192, and a light at x 100 with radius 30 reaches 130 and passes the x test.
         if(r <= 0 || (e.entpos.x + r >= x0 && e.entpos.x - r <= x1 && e.entpos.y + r >= y0 && e.entpos.y - r <= y1))
             cell.lights.append(i);
@@ -222,7 +223,7 @@
 bool lightfalloff(const mapentity &l, const vec3 &dir, float dist, float &f)
 {
     // Radius 0 means no loss with distance. Beyond a positive radius f turns negative while the
-    // result can still be true, so lightatpoint and strongestlight drop such lights beforehand.
+    // result can still be true, so lightreaches drops such lights beforehand.
     int r = l.entattrs[0];
     f = r ? 1 - dist / r : 1;
     const mapentity *spot = l.entattached;
@@ -242,6 +243,42 @@
     return true;
 }
 
+// A light that reaches a point as far as its radius and cone decide. Whether something stands in
+// between is a separate and far more expensive question, which lightshadowed answers.
+struct reachinglight
+{
+    mapentity *light = nullptr;
+    vec3 dir;          // unit vector from the light to the point, zero when they coincide
+    float dist = 0;    // from the light to the point
+    float falloff = 0; // as lightfalloff gives it
+};
+
+// Fills out for the entity of an index from lightsincell; false when it is no light or does not
+// reach p, and out is then not to be used. Casts no ray.
+static bool lightreaches(int index, const vec3 &p, reachinglight &out)
+{
+    dynarray<mapentity *> &ents = mapentities();
+    // The index dates from when the cell was filled, so range and kind are checked again
+    // before the entity is used.
+    if(index >= ents.length) return false;
+    mapentity &l = *ents[index];
+    if(l.entkind != entlight) return false;
+    int r = l.entattrs[0];
+    out.light = &l;
+    out.dir = p - l.entpos;
+    out.dist = out.dir.length();
+    if(r && out.dist >= r) return false;
+    if(out.dist > 0) out.dir /= out.dist;
+    return lightfalloff(l, out.dir, out.dist, out.falloff);
+}
+
+// The ray runs from the light to the point; one that ends short of the point has hit something.
+// skip is an entity that casts no shadow, null for none.
+static bool lightshadowed(const reachinglight &r, const mapentity *skip)
+{
+    return shadowraycast(r.light->entpos, r.dir, r.dist, raymapmodels, skip) < r.dist;
+}
+
 // resetlighting and lightatpoint both ask this, so stored entity light and points sampled later
 // agree on when plain white applies.
 static bool lightsunlit() { return nolights || (fullbright && ineditmode) || lmpages.empty(); }
@@ -266,23 +303,14 @@
     }
     colour = vec3(0, 0, 0);
     dir = vec3(0, 0, 0);
-    dynarray<mapentity *> &ents = mapentities();
     const dynarray<int> &lights = lightsincell(p.x, p.y);
+    // in the order of the list, since another order of the sums could change their last bits
     for(int i = 0; i < lights.length; i++)
     {
-        // The index dates from when the cell was filled, so range and kind are checked again
-        // before the entity is used.
-        if(lights[i] >= ents.length) continue;
-        const mapentity &l = *ents[lights[i]];
-        if(l.entkind != entlight) continue;
-        int r = l.entattrs[0];
-        vec3 d = p - l.entpos;
-        float dist = d.length();
-        if(r && dist >= r) continue;
-        if(dist > 0) d /= dist;
-        if(shadowraycast(l.entpos, d, dist, raymapmodels, skip) < dist) continue;
-        float f;
-        if(!lightfalloff(l, d, dist, f)) continue;
+        reachinglight reach;
+        if(!lightreaches(lights[i], p, reach) || lightshadowed(reach, skip)) continue;
+        const mapentity &l = *reach.light;
+        float dist = reach.dist, f = reach.falloff;
         vec3 lc(l.entattrs[1] / 255.0f, l.entattrs[2] / 255.0f, l.entattrs[3] / 255.0f);
         colour += lc * f;
         // Directions are weighted by falloff and by the product of the three channels, so a light
@@ -314,37 +342,35 @@
     return directshare(lit, colour);
 }
 
-// Ranks by falloff alone, not by colour; on a tie the light listed first stays. Null means that no
-// light reaches the side n points to.
+// Appends to out the lights that reach p on the side n points to, strongest falloff first. Lights
+// of equal falloff keep the order of the cell's list. Shadows are the caller's.
+static void lightsbystrength(const vec3 &p, const vec3 &n, dynarray<reachinglight> &out)
+{
+    const dynarray<int> &lights = lightsincell(p.x, p.y);
+    for(int i = 0; i < lights.length; i++)
+    {
+        reachinglight reach;
+        if(!lightreaches(lights[i], p, reach)) continue;
+        if((reach.light->entpos - p).dot(n) < 0) continue;
+        // Weaker lights move back one place each until the new one fits. With 0.8 and 0.2 in the
+        // list, 0.5 moves the 0.2 and lands between them.
+        int at = out.length;
+        out.append(reach);
+        for(; at > 0 && out[at - 1].falloff < reach.falloff; at--) out[at] = out[at - 1];
+        out[at] = reach;
+    }
+}
+
+// Ranks by falloff alone, not by colour; on a tie the light listed first is taken. Null means that
+// no light reaches the side n points to. Since the strongest is tried first, the first clear ray
+// decides, and the weaker lights after it cost none.
 mapentity *strongestlight(const vec3 &p, const vec3 &n)
 {
-    dynarray<mapentity *> &ents = mapentities();
-    const dynarray<int> &lights = lightsincell(p.x, p.y);
-    mapentity *best = nullptr;
-    float bestf = 0;
-    for(int i = 0; i < lights.length; i++)
-    {
-        if(lights[i] >= ents.length) continue;
-        mapentity &l = *ents[lights[i]];
-        if(l.entkind != entlight) continue;
-        vec3 tolight = l.entpos - p;
-        if(tolight.dot(n) < 0) continue;
-        int r = l.entattrs[0];
-        float dist = tolight.length();
-        if(r && dist >= r) continue;
-        // The shadow ray and lightfalloff want the direction from the light to the point, hence
-        // the negative factor.
-        vec3 d = dist > 0 ? tolight * (-1 / dist) : vec3(0, 0, 0);
-        if(shadowraycast(l.entpos, d, dist, raymapmodels, nullptr) < dist) continue;
-        float f;
-        if(!lightfalloff(l, d, dist, f)) continue;
-        if(!best || f > bestf)
-        {
-            best = &l;
-            bestf = f;
-        }
-    }
-    return best;
+    dynarray<reachinglight> reaching;
+    lightsbystrength(p, n, reaching);
+    for(int i = 0; i < reaching.length; i++)
+        if(!lightshadowed(reaching[i], nullptr)) return reaching[i].light;
+    return nullptr;
 }
 
 // height is how far above the entity's origin the light is sampled. A map model with a known box
